Korvane decides silently whether its tray icon appears, whether closing the main window quits or leaves it running, and what a click on the tray icon does. When it quits unexpectedly, or a click opens nothing, there is no way to tell which condition was responsible: the setting, a missing tray host, or a window that had just closed. Add diagnostics that state these decisions and their reasons, including when the main window is reopened because the tray icon went away. An ordinary run should print nothing new, and the behaviour itself must stay as it is.

The tray logic makes several decisions that a user experiences as Korvane quitting, staying or ignoring a click, and none of them leaves a trace. refreshTray combines options_.useTray, preferences_.showMenuBarExtra() and trayAvailable() into one argument for showTray, so the result is a single bool and the term that made it false is lost. mainWindowClosed then calls quit() when isTrayShown() is false, again without saying why.

The most confusing case is a tray host that goes away during the run. isTrayShown() requires tray_ to exist, to be visible, and trayAvailable() to answer true. If the host dies, tray_ can still be visible while the third term is false, and closing the main window quits although the setting is on. From outside, that looks the same as a run where no icon was ever created.

Clicks have a similar problem. The handler for QSystemTrayIcon::activated acts on Trigger and DoubleClick and drops every other reason. toggleMenuBarWindow then has three outcomes: it dismisses a visible window, returns early because window.dismissedRecently() is true, or opens the window. If a desktop reports a plain click as some other reason, or the early return fires at the wrong moment, the user just sees nothing happen. The two causes need different fixes, so the output has to separate them.

I use a Qt logging category, korvane.app, declared in an unnamed namespace so that nothing outside this source file depends on it. Its threshold is QtWarningMsg, which leaves info and debug messages off by default. Someone investigating sets QT_LOGGING_RULES to korvane.app=true and gets both levels. Plain qInfo calls would write to standard error in every session, which is too much for a program designed to sit in the tray, and none of these decisions is a fault that deserves a warning on a desktop that simply has no tray.

Decisions about the process lifetime and the icon go out at info level, while individual tray clicks go out at debug level, because clicks are frequent and matter only when the tray window misbehaves. The split lets someone enable just korvane.app.info to follow why Korvane quit or stayed.

In refreshTray I separate the condition into wanted, meaning useTray and the setting, and hosted, meaning wanted and trayAvailable(). The short circuit is preserved: trayAvailable() is still asked only when the first two are true, which matters because Options lets a caller supply that function. showTray receives the same value as before. With useTray true, the setting on and no host, the present code passes false and says nothing; the new code also passes false but reports that the icon is wanted and the desktop has no tray host. With the setting off, the message instead names the setting.

In mainWindowClosed I turn the condition round so that both results can be reported: running on when isTrayShown() is true, quitting otherwise. For the quitting case I look at tray_ and its isVisible(). If the icon is still visible there, only the trayAvailable() term can have failed, so the message can say that the host is gone; otherwise it says that no tray icon is up. This needs no second call to trayAvailable(). The handler for showMenuBarExtraKey gets a message of its own, because a main window that appears right after a setting is switched off is surprising without an explanation.

For the tray window I log each outcome of toggleMenuBarWindow, and I name the point used to find the screen so that the same value is both used and reported. Take an icon geometry of QRect(1200, 0, 24, 24). Its centre is (1211, 11), and screenAt is asked about that point both before and after the change. If no screen contains it, the present code silently takes the primary screen; the new code takes the same screen and logs the point together with the screen's name. An invalid QRect() still falls back to the pointer. The last message gives the icon's geometry, the pointer and the available area, which are exactly the arguments passed to popUpBeside.

There are two edge cases to respect. primaryScreen() can return null, so the fallback message tests screen before reading its name, just as the line computing available already does. A Context activation isn't an error either, since the tray normally shows the attached menu, so the activation message describes other reasons as left to the tray rather than as failures. A small function turns the reason into words, with unknown for anything it doesn't recognise.

A test could install a message handler, enable the category and supply a trayAvailable function that turns false after the icon is shown. Closing the main window should then still call the quit hook, and the message should blame the tray host. A second check with the rules left alone should see no korvane.app output. Existing tests that call toggleMenuBarWindow(QRect()) right after a close should get the same result as today, because the early return is still taken under the same condition.

@@ -15,10 +15,31 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 
 namespace korvane {
+
+namespace {
+
+// Why the tray icon shows or not, what closing the main window did, and what became of
+// each click on the icon. Silent unless asked for: QT_LOGGING_RULES="korvane.app=true".
+Q_LOGGING_CATEGORY(appLog, "korvane.app", QtWarningMsg)
+
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Context: return "context menu";
+    case QSystemTrayIcon::DoubleClick: return "double click";
+    case QSystemTrayIcon::Trigger: return "click";
+    case QSystemTrayIcon::MiddleClick: return "middle click";
+    case QSystemTrayIcon::Unknown: break;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 KorvaneApp::KorvaneApp(midi::MIDIServices& services, Preferences& preferences, Options options, QObject* parent)
     : QObject(parent), services_(services), preferences_(preferences), options_(std::move(options)),
@@ -30,7 +51,10 @@
     if (key == Preferences::showMenuBarExtraKey) {
       refreshTray();
       // Without its tray icon, a Korvane with no main window would run unseen.
-      if (!isTrayShown() && !(mainWindow_ && mainWindow_->isVisible())) openMainWindow();
+      if (!isTrayShown() && !(mainWindow_ && mainWindow_->isVisible())) {
+        qCInfo(appLog) << "Main window: opening it, as neither it nor a tray icon shows";
+        openMainWindow();
+      }
     }
   });
 }
@@ -91,7 +115,14 @@
 
 void KorvaneApp::mainWindowClosed() {
   // The tray icon is how a running Korvane is found again; without one, closing is quitting.
-  if (!isTrayShown()) quit();
+  if (isTrayShown()) {
+    qCInfo(appLog) << "Main window closed: the tray icon shows, so Korvane keeps running";
+    return;
+  }
+  // An icon still visible here is one whose tray host went away.
+  qCInfo(appLog) << "Main window closed: quitting,"
+                 << (tray_ && tray_->isVisible() ? "the desktop's tray host is gone" : "no tray icon is up");
+  quit();
 }
 
 void KorvaneApp::openSettingsWindow() {
@@ -154,15 +185,26 @@
 void KorvaneApp::toggleMenuBarWindow(const QRect& trayIconGeometry) {
   menubar::MenuBarWindow& window = menuBarWindow();
   if (window.isVisible()) {
+    qCDebug(appLog) << "Tray window: open, so closing it";
     window.dismiss();
     return;
   }
   // The click on the icon took the activation away and closed the window just now.
-  if (window.dismissedRecently()) return;
+  if (window.dismissedRecently()) {
+    qCDebug(appLog) << "Tray window: closed just now, so not opening it again";
+    return;
+  }
   const QPoint pointer = QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(trayIconGeometry.isValid() ? trayIconGeometry.center() : pointer);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QPoint anchor = trayIconGeometry.isValid() ? trayIconGeometry.center() : pointer;
+  QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    qCDebug(appLog) << "Tray window: no screen at" << anchor << "so using the primary one,"
+                    << (screen ? screen->name() : QStringLiteral("none"));
+  }
   const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window.size());
+  qCDebug(appLog) << "Tray window: opening, icon at" << trayIconGeometry << "pointer at" << pointer << "within"
+                  << available;
   window.popUpBeside(trayIconGeometry, pointer, available);
 }
 
@@ -174,7 +216,12 @@
 bool KorvaneApp::isTrayShown() const { return tray_ && tray_->isVisible() && trayAvailable(); }
 
 void KorvaneApp::refreshTray() {
-  showTray(options_.useTray && preferences_.showMenuBarExtra() && trayAvailable());
+  const bool wanted = options_.useTray && preferences_.showMenuBarExtra();
+  const bool hosted = wanted && trayAvailable();
+  if (!wanted) qCInfo(appLog) << "Tray icon: off," << (options_.useTray ? "by the setting" : "not used in this run");
+  else if (!hosted) qCInfo(appLog) << "Tray icon: wanted, but the desktop has no tray host";
+  else qCInfo(appLog) << "Tray icon: on";
+  showTray(hosted);
   // What closing the main window does follows the tray icon.
   if (mainWindow_) mainWindow_->setKeepsRunningWhenClosed(isTrayShown());
 }
@@ -197,8 +244,10 @@
     trayMenu_->addAction(tr("Quit Korvane"), this, [this] { quit(); });
     tray_->setContextMenu(trayMenu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-      if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-        toggleMenuBarWindow(tray_->geometry());
+      const bool toggles = reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+      qCDebug(appLog) << "Tray icon activated:" << activationName(reason)
+                      << (toggles ? "(toggles the tray window)" : "(left to the tray)");
+      if (toggles) toggleMenuBarWindow(tray_->geometry());
     });
   }
   tray_->show();
